The analog input reset test checks which limits the reset method puts to 0, but it says nothing about the limits that the host has stored. The stored limits are not set before a run or looked at afterwards, so a reset that saved its zeros itself would be caught only by its call list. The test should start from known stored limits, including limits that are already 0, and show that they are unchanged after the run and that nothing was saved. It should also cover a good simulated quality in mode 16 beside an output quality that is not good.

The reset test sets two qualities and the target mode, clears the log, runs the method, and compares the method-context calls with an expected list. Each ResetCase says through simulateCleared and outputCleared whether a limit must be written to 0. What the setup leaves out is the limits themselves: neither func1_AI_simulate_status_limit nor func1_AI_out_status_limit gets a value there. The test therefore describes what the method asks of its context, but not what the host holds for the two limits once the run is over.

That difference matters because of how the in-memory host treats a put. A value put during a run is seen by the later builtins of that run, and only SaveValues commits it to the host's store; anything unsaved is dropped with the context. So putting 0 into a limit and storing 0 for that limit are two separate outcomes. The word "cleared" in the present case comment blurs them, and a reader could easily conclude that the stored limit is 0 after the run.

I want each case to start from stored limits and to look at them again at the end. Take qualities 32 and 32 in mode 16. At present the case is {32, 16, 32, true, true}, and nothing is said about stored limits. With stored limits 3 and 1 it becomes {32, 16, 32, 3, 1, true, true}: the method still has to put 0 into both, while the host must still answer 3 and 1 afterwards. If the reset saved its values, the host would answer 0 and 0, and both comparisons would fail with the limit named in the failing expression.

I considered relying on the call list alone, since an extra SaveValues call would probably already break the exact comparison with calls. That only proves something to a reader who knows what the missing call means, and it would report a changed sequence instead of a changed limit. Checking the stored values states the consequence directly. I also check that the host's list of saved values is empty, because that covers a save of any variable, not just of these two limits.

The starting limits are chosen with some care. In seven of the eight cases the two limits differ and neither is 0, so a saved zero or a swap of the two limits would show. The remaining case, 48/16/32, starts with both limits at 0. There the stored values cannot reveal a save, but the empty list of saved values can. The case also pins that the method puts 0 even when the limit is already 0, which fits a method that decides by quality and mode and probably never reads the limit.

The present table has no case in mode 16 where the simulated quality is good and the output quality is not. The nearest is {0, 16, 40, false, false}, where neither limit is cleared. I include 32/16/40, which must put 0 into the simulated limit only. Together with {33, 16, 32}, which clears only the output limit, it shows in mode 16 that each limit follows its own quality.

Reading a stored value needs a small helper, because Stored answers a null pointer when the host holds nothing for a variable. StoredInt turns that into -1, which none of the cases uses as a limit, so a lost value fails an ordinary comparison instead of crashing the test. The limit names go through block.Name just as the quality names do, so the same setup serves all four blocks. The limits are set before ClearLog, next to the other inputs, and so the log still starts empty at the run.

With two more fields per case, the examples written as {32, 8, 32} in the comment would no longer match the shape of a case. I write them as 32/8/32, which is also how SCOPED_TRACE prints a case, and those three numbers still tell all eight cases apart. The existing comparison of calls and the check that every method context is closed stay as they are, so the test becomes stricter and loses nothing.

@@ -34,6 +34,13 @@
     const CDDDefinitionList* list = variable.getPostEditActions();
     for (int i = 0; list && i < list->getCount(); ++i) ids.push_back(list->getItem(i)->getID());
     return ids;
+}
+
+// The value the host holds for a variable, or -1 when it holds none; no case below uses -1 as a
+// limit.
+int StoredInt(Device& device, const std::string& name) {
+    const CDDCommonVariant* stored = device.Stored(name);
+    return stored ? stored->getInt() : -1;
 }
 
 // One quality setting, with the limit values it must yield and how often building the limit reads
@@ -153,19 +160,28 @@
 // ---------------------------------------------------------------- reset method
 
 struct ResetCase {
-    // The qualities and target mode set before the run, and whether each limit must be written to
-    // 0.
+    // The qualities and target mode set before the run.
     int simulateQuality, mode, outputQuality;
+    // The limits stored before the run; the host must still hold them after it.
+    int simulateLimit, outputLimit;
+    // Whether the run must put 0 into each limit.
     bool simulateCleared, outputCleared;
 };
 
 TEST_P(AnalogInputStatusLimits, ResetClearsTheLimitsOfGoodQualitiesTheOutputOnlyInManual) {
     // The simulated limit is cleared only for quality 32 or 48; the output limit only in mode 16
-    // with output quality 32 or 48. E.g. {32, 8, 32} clears only the simulated one, and {0, 16,
-    // 40} clears neither.
+    // with output quality 32 or 48. E.g. 32/8/32 clears only the simulated one, and 0/16/40 clears
+    // neither. The two stored limits differ, so that a mix-up shows, except in 48/16/32: there both
+    // are 0 already, and 0 is put all the same.
     const ResetCase cases[] = {
-        {32, 16, 32, true, true},   {48, 16, 48, true, true},    {33, 16, 32, false, true},
-        {32, 8, 32, true, false},   {16, 128, 48, false, false}, {0, 16, 40, false, false},
+        {32, 16, 32, 3, 1, true, true},
+        {48, 16, 48, 1, 2, true, true},
+        {48, 16, 32, 0, 0, true, true},
+        {33, 16, 32, 2, 3, false, true},
+        {32, 8, 32, 3, 2, true, false},
+        {32, 16, 40, 1, 3, true, false},
+        {16, 128, 48, 2, 1, false, false},
+        {0, 16, 40, 3, 1, false, false},
     };
     for (const ResetCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.simulateQuality << "/" << c.mode << "/" << c.outputQuality);
@@ -173,6 +189,8 @@
         device.Set(block.Name("func1_AI_simulate_status_quality"), c.simulateQuality);
         device.Set(block.Name("func1_AI_target_mode"), c.mode);
         device.Set(block.Name("func1_AI_out_status_quality"), c.outputQuality);
+        device.Set(block.Name("func1_AI_simulate_status_limit"), c.simulateLimit);
+        device.Set(block.Name("func1_AI_out_status_limit"), c.outputLimit);
         device.ClearLog();
         // The run must return 0; the 3 passed here reappears as the second field of the expected
         // Begin entry.
@@ -193,6 +211,11 @@
         EXPECT_EQ(device.host().log().compact(HostInterface::METHOD_CONTEXT), calls);
         // Every method context the run opened must be closed again.
         EXPECT_EQ(device.host().openMethodContexts(), 0);
+        // The method puts its zeros without saving them, so the host keeps the limits it had and
+        // lists no saved value.
+        EXPECT_EQ(StoredInt(device, block.Name("func1_AI_simulate_status_limit")), c.simulateLimit);
+        EXPECT_EQ(StoredInt(device, block.Name("func1_AI_out_status_limit")), c.outputLimit);
+        EXPECT_TRUE(device.host().values().saved().empty());
     }
 }
 
